An error box that has not been answered yet does not survive what happens next. If a second failure asks for a box before the child presses "OK" on the first, the first box's answer callback is lost, so the frame never hears that this box was answered. If the program ends while a box is still open, the focus is sent to the restart button at a moment when it cannot take it. Failures should be shown one after another, each with its own message and its own answer, and the restart button should have the focus once the open box is out of the way.

The page's error box does not block. `showErrorBox` stores `answered` in `m_boxAnswered`, shows `m_box`, tells the frame `activated(nullptr)` and returns. The answer comes later, when the callback given to `m_box` in the constructor takes `m_boxAnswered` out and runs it. Between those two moments the program is still alive, and there is only one slot for the answer and one box to show it in.

The cause of the first problem is the plain assignment `m_boxAnswered = std::move(answered)`. It never looks at whether the slot already holds an answer that is still owed. A second call overwrites the first callback and then calls `m_box.show` again on the same box, which probably replaces the caption and message before the child has read them. The frame relies on `answered` running once "OK" has been pressed, so a dropped callback leaves it waiting for good.

A second failure in that window is not far-fetched. A modal dialog keeps clicks away from the windows, but events from the page still arrive, such as a refit of the stage. Closing a dialog also returns the focus to the window that had it. That can count as an activation, and an activation handler can fail. If the box closes its dialog before it calls back, as I expect, the new failure arrives when the first box is already off the screen but its answer has not run yet.

That last case decides how I detect a pending box. `m_box.isOpen()` looks like the obvious test, but it would probably say false during the closing step, exactly when an answer is still owed. `m_boxAnswered` itself is the better marker: it is set before the box is shown and emptied only as the answer runs. For that to hold it must never be empty while a box is up, and the constructor's `if (m_boxAnswered)` allows for an empty callback. So I store a function that does nothing when the caller passes none.

A queue member would be the usual solution, but it needs a change to the class declaration, and the existing slot is enough. While an answer is owed, I replace `m_boxAnswered` with a function that runs the owed answer and then calls `showErrorBox` for the waiting failure. The small helper `inTurn` joins the two. The waiting function has to own its texts, because `title` and `message` are string views and the caller's storage may be gone by the time the first box is answered. It therefore keeps them as `std::string`. It passes a null owner, since the box is modal over the whole page whichever window it belongs to.

Take failure A with answer a, then failure B with answer b before "OK" is pressed. Under the present lines the slot holds a, then b; a press of "OK" runs b, and a never runs. Under the new lines the slot holds a followed by the request for B. The first "OK" runs a and then opens B with its own message, and the second "OK" runs b. With a third failure C raised before the first answer, the slot holds a, then B, then C. Once a has run, B finds the slot empty and is shown, and C finds B's answer owed and waits behind it, so the order is kept.

Re-entry needs care, because an answer can itself raise a failure. The constructor's callback already empties the slot with `std::exchange` before it calls the function, so a box requested from inside the answer sees no pending one and opens at once. That ordering now matters more than it did, so I give it a comment. In that case the box raised by the answer comes before one that was already waiting, which I accept, because each of them is still shown and answered.

The end of the program has the same blind spot. `quit` hides the switches, reveals the "ended" part and calls `dom::focus` on "restart" straight away. While a modal dialog is open, the browser treats the rest of the page as inert, so that call has no effect, and after "OK" nothing tries again. I use the same `inTurn` there: with an answer owed, the focus goes to the button after that answer has run; otherwise it goes at once, as now.

The existing rule for an ended program stays: `showErrorBox` returns early when `m_ended` is set. A box still waiting when the program ends is therefore not shown, and its callback does not run, just like a box requested after the end. The answer of the box already on the screen still runs.

Tests should pin down that two failures raised back to back give two boxes in order, with each answer run once and after its own "OK". A third failure checks the ordering, and a call with an empty callback followed by another failure checks the marker. For the end of the program, I would open a box, call `quit`, press "OK" and expect "restart" to have the focus. One thing still has to be checked in the box itself: that it calls back only after its dialog has closed, since the next box opens from inside that call.

@@ -5,7 +5,9 @@
 #include "web/Dom.h"
 #include "web/WebWindow.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using emscripten::val;
 
@@ -19,11 +21,31 @@
 constexpr TeacherSwitch::Names kVoiceSwitch{"voice-switch", "voce", "calcolo-mentale.voce"};
 constexpr const char* kNoItalianVoice = "nessuna voce italiana su questo dispositivo";
 
+// What runs once the child has answered the error box.
+using Answer = std::function<void()>;
+
+// One answer that runs both, neither of them empty, in this order.
+Answer inTurn(Answer first, Answer next)
+{
+    return [before = std::move(first), after = std::move(next)] {
+        before();
+        after();
+    };
+}
+
+// The way to start again, on the page of a program that has ended.
+void focusRestart()
+{
+    dom::focus(dom::byId("restart"));
+}
+
 } // namespace
 
 WebFrontEnd::WebFrontEnd()
     : m_stage(dom::byId("stage")), m_box([this] {
           if (m_boxAnswered) {
+              // Emptied before it runs: the answer may open the next box, which must not take
+              // this one for a box still to be answered.
               std::exchange(m_boxAnswered, nullptr)();
           }
       }),
@@ -140,7 +162,19 @@
     if (m_ended) {
         return;
     }
-    m_boxAnswered = std::move(answered);
+    // One box at a time: while an answer is still owed, even as the box closes, the next failure
+    // waits behind it, with texts of its own since the caller's may be gone by then.
+    if (m_boxAnswered) {
+        m_boxAnswered = inTurn(std::move(m_boxAnswered),
+                               [this, ownTitle = std::string(title),
+                                ownMessage = std::string(message),
+                                ownAnswer = std::move(answered)] {
+                                   showErrorBox(ownTitle, ownMessage, nullptr, ownAnswer);
+                               });
+        return;
+    }
+    // Never empty while the box is up: that is how a box still to be answered is known.
+    m_boxAnswered = answered ? std::move(answered) : Answer([] {});
     m_box.show(title, message);
     // The box is a window that is not one of the program's.
     m_events->activated(nullptr);
@@ -156,7 +190,13 @@
     showKeypad();
     dom::setHidden(dom::byId("switches"), true);
     dom::setHidden(dom::byId("ended"), false);
-    dom::focus(dom::byId("restart"));
+    // Under a modal box nothing else of the page can take the focus: the button gets it once the
+    // box is answered.
+    if (m_boxAnswered) {
+        m_boxAnswered = inTurn(std::move(m_boxAnswered), focusRestart);
+    } else {
+        focusRestart();
+    }
 }
 
 std::string WebFrontEnd::executablePath() const
